The duplicate finder's window lets the user swap which of the two people keeps the number, but no test merges a pair after a swap. A merge that ignored the swap would delete the wrong person unnoticed. Cover a confirmed merge of a swapped pair.

The comment at the top of these tests lists the merge after its question and "Não são a mesma pessoa", but says nothing about merging a pair whose two people have been swapped. The merge deletes a person, so its direction matters. If the window updated the number it displays but still merged in the original direction, it would remove exactly the record the user meant to keep. I want a test that follows the swap through to the database.

I use the pair 1-3, because its two names differ in accents, case and spelling, which makes it easy to tell whose value ended up where. Before a swap, person 1 is kept and the question reads "Unir a pessoa 3 à pessoa 1?". After swapKept, keptNumber must be 3 and the question must read "Unir a pessoa 1 à pessoa 3?". Expecting that text matters, because it is the last thing the user reads before confirming.

I set the choice of row 0, the name, explicitly to Take::Other after the swap. The header does not say whether a swap resets or carries over earlier choices, so relying on a default would pin down something that is not promised. Take::Other then means person 1, so number 3 must end up with "JOSÉ CARLOS SOUZA" instead of its own "Jose Carlos Sousa". This also catches a merge that swaps the numbers but still reads the name from the wrong record.

I call mergeShown directly rather than sending Alt+U. The subject here is the direction of the merge, not the keyboard, and its return value states whether anything was done. The test then checks that number 1 is gone, that number 3 carries the chosen name, and that the host hears of one change. The clock is set because the merge request carries a date for its note. The opening comment should mention the swapped merge too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The duplicate finder's window: proposals listed strongest first while the scan runs, Cancelar,
 // the two people side by side with each field's value chosen by keyboard alone, the merge (after
-// its question) and "Não são a mesma pessoa"; every control named.
+// its question), also with the two people swapped, and "Não são a mesma pessoa"; every control
+// named.
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -202,6 +203,31 @@
         QCOMPARE(list->topLevelItemCount(), 2);
     }
 
+    // Swapped, the pair 1-3 merges the other way: number 3 stays and number 1 goes.
+    void mergeAfterSwappingKeepsTheOtherNumber() {
+        QTemporaryDir dir;
+        auto d = registryOfPairs(dir);
+        ui::ScriptedUi ui;
+        ui.setNow(QDateTime(QDate(2025, 6, 1), QTime(9, 0), Qt::UTC));
+        Host host;
+        dedupe::frmDuplicados w(*d, ui, host, theme::Cores{});
+        w.startSearch();
+        waitForSearch(w);
+        auto* list = w.findChild<QTreeWidget*>("lstPropostas");
+        w.showProposal(int(pairsShown(list).indexOf("1-3")));
+        w.swapKept();
+        QCOMPARE(w.keptNumber(), 3);
+        // The other person is now number 1, whose name (row 0) goes to number 3.
+        w.setChoice(0, dedupe::Take::Other);
+        ui.expectMessage(QStringLiteral("Unir a pessoa 1 à pessoa 3?"), ui::Answer::Yes);
+        QVERIFY(w.mergeShown());
+        ui.verifyDone();
+        QCOMPARE(db::scalar(*d, "select count(*) from CLIENTES where numero=1").toInt(), 0);
+        QCOMPARE(db::scalar(*d, "select nome from CLIENTES where numero=3").toString(),
+                 QStringLiteral("JOSÉ CARLOS SOUZA"));
+        QCOMPARE(host.changes, 1);
+    }
+
     void notTheSamePersonIsRemembered() {
         QTemporaryDir dir;
         auto d = registryOfPairs(dir);
